The runtime tests only drive a body from outside through `block_on`, so the two-step form, `start_on` with a `Pending` waited for later, has no direct coverage. Please cover the caller staying free while the body runs, several bodies started at once, an outcome taken once, a dropped `Pending`, a refusal on a worker thread, and shutdown both before and after the outcome arrives. The parent-token and `next()` task group tests should use the two-step form as well. Today their helper threads ignore timed-out waits, so a broken setup can go unnoticed.

The runtime offers two ways to drive a body from an outside thread. `block_on` starts the body and waits in a single call, while `start_on` returns a `Pending` whose `ready_within` and `wait` can be called later. Since `block_on` is itself `start_on` followed at once by `wait`, the existing style of test reaches the start and the final wait, but nothing between them. The behaviour that justifies a separate `Pending` is exactly what happens in that gap, so that is what I want to pin down.

Two task group tests show the same gap from the other side. Each needs something to happen while the group is running, and `block_on` occupies the test thread, so each one starts a helper `std::thread`. In the parent-token test, `firer` waits for two jobs at the gate and then fires the token. In the `next()` test, `opener` releases three gates one after another.

The helper threads have a weakness beyond the extra code: they discard the results of their waits. `wait_for_waiting` returns a bool, and `firer` ignores it before calling `parent->fire()`. If only one job ever reached the gate, the wait would time out, the token would fire anyway, and the children would probably still come back cancelled. The test would pass without having shown that both cancellations hit a wait in progress.

With `start_on`, the test thread is free to do this work itself, so the helper threads can go. The waits can then become `ASSERT_TRUE` checks directly in the test body, where a failure stops the test. I could instead keep the threads and pass their bools back through a future. That would add more machinery and would still leave the two-step form unused by any realistic scenario.

In the parent-token test, the body is started, the test thread asserts that two jobs are at the gate, and `ready_within(0ms)` must be false because nothing has cancelled the children yet. Then the token fires, and the outcome has to be ready within 5 seconds while the gate is still shut. That limit turns a lost cancellation into a failed check, whereas the present `block_on` call would wait without bound.

The checks after that join have a small hole as well. The loop over `*outcomes` asserts that every outcome is cancelled, but it never runs if the vector is empty. For an empty vector, the present lines pass without looking at a single child. I assert a size of 2 before the loop, which matches the two children the test spawns.

The `next()` test needs more care, because its helper synchronises on the wrong event. `opener` opens the next gate once `ended` reaches `n`, which says that a blocking job has ended. The group hears about the child only after that job's completion has travelled back to the child's task. With more than one worker, the following child could in principle overtake it, although the window is narrow.

I therefore count what the group has actually handed out. The coroutine increments a shared counter each time `next()` yields a child, and the test thread waits for that counter before it releases another gate. For the order 2, 0, 1, gate 0 opens only after the pair (2, 20) has been recorded, and gate 1 only after (0, 0). The expected vector {2, 20}, {0, 0}, {1, 10} then follows from the synchronisation and no longer from timing. The `ended` count stays useful as a final check that all three jobs ran.

For `Pending` itself, the basic test holds a body behind a gate with the value 8. While the gate is shut, `ready_within(20ms)` must be false. After the release it must become true, and asking a second time must still give true, because looking does not take the outcome. The first `wait` returns 8, and a second one returns an error whose detail is "outcome already taken".

A second test starts three bodies on a runtime with one worker and keeps the `Pending` objects in a vector. All three jobs must reach their gates, so the bodies overlap. Releasing only the last gate must make the last `Pending` ready while the first is not. The waits then run in start order and expect 0, 10 and 20. Growing the vector also moves `Pending` objects, so the test covers the case where a moved-from one is destroyed while its successor is still in use.

Dropping a `Pending` deserves its own test, because a reader could easily expect it to cancel the body. It only gives up the outcome. The test leaves the scope while the job is at the gate, checks that the shared value is still 0, releases the gate and expects the body to store 9. For the refusal case, a body running on the only worker calls `start_on` on its own runtime. The refusal must be ready at once, and since it is a stored failure and not an outcome, both waits must return the same text.

Shutdown needs the most careful setup, since two results could compete. A task dropped with its runtime is reported as cancelled, while a released waiter gets "runtime is shut down". I use a body whose blocking job sits behind a closed gate, because a pending blocking job keeps the context alive, so the task should not be dropped before the wait reads its state. I still rely on `shutdown` having notified its watchers by then, so the check allows 5 seconds and does not demand readiness at zero.

The same test starts a second body that returns 4 and confirms that it is ready before the shutdown. `wait` prefers a stored result over the stopped flag, so that 4 must still come out afterwards. I want both halves side by side, because an implementation that checked the flag first would satisfy the stuck half and silently lose finished work. I leave the existing shutdown test alone: a `Pending` holds a share of the runtime even after its wait, so keeping one there would defeat that test's `runtime.reset()`.

Most of these tests need the same body, one that waits behind a gate and then returns a number, so I put it next to `sleep_for` as a small coroutine. It follows the rule in the file of binding the job to a name before `co_await`. The new code uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>`, and the comment at the top of the file should mention both ways of driving a task. All of this stays within the tests and asks nothing new of the runtime headers.

@@ -1,5 +1,5 @@
 // Task runtimes: blocking jobs, cancellation, abort, shutdown, the elastic
-// pool and driving tasks from outside.
+// pool and driving tasks from outside, in one step or in two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,7 +11,9 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -87,6 +89,16 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(asio::use_awaitable);
+}
+
+// Waits on a blocking thread behind the gate, then returns value; -1 means the job gave no value.
+asio::awaitable<int> gated_value(std::shared_ptr<Gate> gate, int value) {
+    auto job = [gate, value] {
+        gate->pass();
+        return value;
+    };
+    auto r = co_await rt::run_blocking(std::move(job));
+    co_return r ? *r : -1;
 }
 
 }  // namespace
@@ -350,23 +362,24 @@
     auto runtime = make_runtime();
     auto gate = std::make_shared<Gate>();
     auto parent = std::make_shared<rt::CancelToken>();
-    std::thread firer([gate, parent] {
-        // The token fires only after both children's jobs are at the gate, so each cancellation
-        // hits a wait in progress.
-        gate->wait_for_waiting(2);
-        parent->fire();
-    });
-    auto outcomes = rt::block_on(*runtime, [](rt::Runtime& r, std::shared_ptr<Gate> g,
-                                              std::shared_ptr<rt::CancelToken> p)
-                                               -> asio::awaitable<std::vector<rt::TaskGroup<int>::Outcome>> {
+    auto pending = rt::start_on(*runtime, [](rt::Runtime& r, std::shared_ptr<Gate> g,
+                                             std::shared_ptr<rt::CancelToken> p)
+                                              -> asio::awaitable<std::vector<rt::TaskGroup<int>::Outcome>> {
         rt::TaskGroup<int> group(r, false, p);
         group.spawn(group_child(g, 0, false));
         group.spawn(group_child(g, 1, false));
         co_return co_await group.join();
     }(*runtime, gate, parent));
-    firer.join();
+    // The token fires only after both children's jobs are at the gate, so each cancellation hits a
+    // wait in progress.
+    ASSERT_TRUE(gate->wait_for_waiting(2));
+    EXPECT_FALSE(pending.ready_within(0ms)) << "nothing has stopped the children yet";
+    parent->fire();
+    ASSERT_TRUE(pending.ready_within(5s)) << "the children must not wait for their jobs";
+    auto outcomes = pending.wait();
     gate->release();
     ASSERT_TRUE(outcomes.has_value());
+    ASSERT_EQ(outcomes->size(), 2u);
     for (const auto& o : *outcomes) {
         ASSERT_FALSE(o.has_value());
         EXPECT_TRUE(o.error().is_cancelled());
@@ -400,22 +413,13 @@
     std::vector<std::shared_ptr<Gate>> gates{std::make_shared<Gate>(), std::make_shared<Gate>(),
                                              std::make_shared<Gate>()};
     auto ended = std::make_shared<std::atomic<int>>(0);
-    // Opened one at a time, each after the previous child has ended: 2, 0, 1.
-    std::thread opener([&] {
-        int n = 0;
-        for (int i : {2, 0, 1}) {
-            gates[static_cast<std::size_t>(i)]->wait_for_waiting(1);
-            gates[static_cast<std::size_t>(i)]->release();
-            ++n;
-            // The next gate opens only after this job has ended, so the jobs end strictly in the
-            // order 2, 0, 1.
-            wait_until([&] { return ended->load() == n; });
-        }
-    });
+    // Counts the children that next() has handed out so far.
+    auto handed = std::make_shared<std::atomic<int>>(0);
     using Finished = rt::TaskGroup<int>::Finished;
-    auto order = rt::block_on(*runtime, [](rt::Runtime& r, std::vector<std::shared_ptr<Gate>> g,
-                                           std::shared_ptr<std::atomic<int>> e)
-                                            -> asio::awaitable<std::vector<std::pair<std::size_t, int>>> {
+    auto pending = rt::start_on(*runtime, [](rt::Runtime& r, std::vector<std::shared_ptr<Gate>> g,
+                                             std::shared_ptr<std::atomic<int>> e,
+                                             std::shared_ptr<std::atomic<int>> h)
+                                              -> asio::awaitable<std::vector<std::pair<std::size_t, int>>> {
         rt::TaskGroup<int> group(r, false);
         // Child i returns 10 * i, which gives the expected pairs (2, 20), (0, 0) and (1, 10).
         for (int i = 0; i < 3; ++i) group.spawn(counted_child(g[static_cast<std::size_t>(i)], 10 * i, e));
@@ -424,12 +428,25 @@
             // -1 marks a child whose outer or inner result failed; none is expected here.
             const bool ok = f->outcome.has_value() && f->outcome->has_value();
             seen.emplace_back(f->index, ok ? **f->outcome : -1);
+            h->fetch_add(1);
         }
         // Exhausted: asking again still answers at once.
         if (co_await group.next()) seen.emplace_back(99, 99);
         co_return seen;
-    }(*runtime, gates, ended));
-    opener.join();
+    }(*runtime, gates, ended, handed));
+    // Opened one at a time: 2, 0, 1. The next gate opens only after the group has handed out the
+    // child before it, so the children end strictly in this order.
+    int n = 0;
+    for (int i : {2, 0, 1}) {
+        const auto& gate = gates[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(gate->wait_for_waiting(1)) << i;
+        gate->release();
+        ++n;
+        ASSERT_TRUE(wait_until([&] { return handed->load() == n; })) << i;
+    }
+    ASSERT_TRUE(pending.ready_within(5s));
+    auto order = pending.wait();
+    EXPECT_EQ(ended->load(), 3);
     ASSERT_TRUE(order.has_value());
     const std::vector<std::pair<std::size_t, int>> expected{{2, 20}, {0, 0}, {1, 10}};
     EXPECT_EQ(*order, expected);
@@ -524,6 +541,28 @@
     // every task is still reported once.
     EXPECT_TRUE(wait_until([&] { return watch.expired(); }));
     EXPECT_TRUE(wait_until([&] { return delivered->load() == kTasks; }));
+}
+
+// A shutdown between start_on and wait: a body that has not ended yields the shutdown error, and
+// an outcome that is already in is still handed out.
+TEST(Runtime, ShutdownReleasesAPendingButKeepsAnOutcomeAlreadyIn) {
+    auto runtime = make_runtime(1);
+    auto gate = std::make_shared<Gate>();
+    auto early = rt::start_on(*runtime, []() -> asio::awaitable<int> { co_return 4; }());
+    auto stuck = rt::start_on(*runtime, gated_value(gate, 5));
+    ASSERT_TRUE(early.ready_within(5s));
+    ASSERT_TRUE(gate->wait_for_waiting(1));
+    EXPECT_FALSE(stuck.ready_within(0ms));
+
+    runtime->shutdown();
+    ASSERT_TRUE(stuck.ready_within(5s)) << "the job is still behind the gate";
+    auto lost = stuck.wait();
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error().detail, "runtime is shut down");
+    auto kept = early.wait();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, 4);
+    gate->release();
 }
 
 // The only worker calls shutdown from inside a task, so shutdown must not wait for the thread it
@@ -632,6 +671,83 @@
     EXPECT_EQ(failing.error().detail, "bad body");
 }
 
+// start_on returns while the body runs. ready_within only looks, as often as asked; wait takes the
+// outcome, once.
+TEST(Runtime, StartOnLeavesTheCallerFreeUntilItWaits) {
+    auto runtime = make_runtime(1);
+    auto gate = std::make_shared<Gate>();
+    auto pending = rt::start_on(*runtime, gated_value(gate, 8));
+    ASSERT_TRUE(gate->wait_for_waiting(1));
+    EXPECT_FALSE(pending.ready_within(20ms));
+    gate->release();
+    ASSERT_TRUE(pending.ready_within(5s));
+    EXPECT_TRUE(pending.ready_within(0ms)) << "looking does not take the outcome";
+    auto r = pending.wait();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, 8);
+    auto again = pending.wait();
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().detail, "outcome already taken");
+}
+
+// Three bodies overlap on one worker. The last one ends first, yet each Pending keeps its own
+// outcome, also after the growing vector has moved it.
+TEST(Runtime, StartedBodiesOverlapAndKeepTheirOwnOutcomes) {
+    auto runtime = make_runtime(1);
+    std::vector<std::shared_ptr<Gate>> gates;
+    std::vector<rt::Pending<int>> started;
+    for (int i = 0; i < 3; ++i) {
+        gates.push_back(std::make_shared<Gate>());
+        started.push_back(rt::start_on(*runtime, gated_value(gates.back(), 10 * i)));
+    }
+    for (const auto& gate : gates) ASSERT_TRUE(gate->wait_for_waiting(1));
+    gates.back()->release();
+    ASSERT_TRUE(started.back().ready_within(5s));
+    EXPECT_FALSE(started.front().ready_within(0ms));
+    for (const auto& gate : gates) gate->release();
+    for (int i = 0; i < 3; ++i) {
+        auto r = started[static_cast<std::size_t>(i)].wait();
+        ASSERT_TRUE(r.has_value()) << i;
+        EXPECT_EQ(*r, 10 * i);
+    }
+}
+
+// Dropping a Pending gives up the outcome only; the body still runs to its end.
+TEST(Runtime, DroppedPendingLeavesItsBodyRunning) {
+    auto runtime = make_runtime(1);
+    auto gate = std::make_shared<Gate>();
+    auto got = std::make_shared<std::atomic<int>>(0);
+    {
+        auto dropped = rt::start_on(*runtime, [](std::shared_ptr<Gate> g, std::shared_ptr<std::atomic<int>> out)
+                                                  -> asio::awaitable<int> {
+            const int value = co_await gated_value(g, 9);
+            out->store(value);
+            co_return 0;
+        }(gate, got));
+        ASSERT_TRUE(gate->wait_for_waiting(1));
+    }
+    EXPECT_EQ(got->load(), 0);
+    gate->release();
+    EXPECT_TRUE(wait_until([&] { return got->load() == 9; }));
+}
+
+// On a worker of the same runtime start_on refuses. The refusal is ready at once, and unlike an
+// outcome it is given again on a second wait.
+TEST(Runtime, StartOnFromItsOwnWorkerIsRefusedOnEveryWait) {
+    auto runtime = make_runtime(1);
+    auto r = rt::block_on(*runtime, [](rt::Runtime* self) -> asio::awaitable<std::pair<bool, std::string>> {
+        auto refused = rt::start_on(*self, []() -> asio::awaitable<int> { co_return 1; }());
+        const bool at_once = refused.ready_within(0ms);
+        auto first = refused.wait();
+        auto second = refused.wait();
+        const bool same = !first && !second && first.error().detail == second.error().detail;
+        co_return std::pair{at_once, same ? first.error().detail : std::string("not refused twice")};
+    }(runtime.get()));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->first);
+    EXPECT_EQ(r->second, "block_on called from a worker of the same runtime");
+}
+
 // run_here drives the awaitable on the calling thread, and the test expects run_blocking's job to
 // run on that same thread.
 TEST(Runtime, RunHereDrivesAwaitableOnTheCurrentThread) {
